On a terminal, progress is meant to be one line rewritten in place, but that breaks in two cases. The line is cut at 100 bytes whatever the window's width, so in a narrower window it wraps and each update leaves rows behind. A message box or text prompt raised meanwhile starts on the same row, straight after the progress text.

Fit the line to the window's current width, keeping the percentage and the end of a long item name, and give boxes and prompts a clean row. Keep the 100-byte limit where the width is unknown, and leave the finished line's text unchanged.

Progress builds one string from progressTitle_, the percentage and the item. It cuts that string to 100 bytes with Shortened and writes it between "\r" and "\x1b[K". This relies on the text occupying a single row, because "\r" only returns to the start of the row the cursor is on. Nothing in that code asks how wide the window is, so the assumption holds only when the window happens to have room for whatever 100 bytes amount to.

Take an 80-column window, the title "Unpacking", 3 done of 8, and an item of 90 ASCII characters. The string is "Unpacking: 37% " plus the item, 105 bytes, and it is cut to 100. That fills the first row and runs 20 columns into the second. The next update returns to the start of the second row, draws there and wraps again, so the first row stays behind. With an update at most every 100 ms, a long job can fill the scrollback with fragments of its own progress.

The cut also removes the wrong part. It always takes from the end, so a long path loses its file name, which is usually what tells one item from the next. A title longer than 100 bytes would lose even the percentage. If I only replaced 100 with the window's width, the wrapping would stop for plain ASCII, but a narrow window would lose still more of the useful text. The row therefore has to be composed from its parts, with the percentage reserved first.

Bytes are also the wrong unit. An accented letter takes two bytes and one column, a CJK ideograph takes three bytes and two columns, and a combining mark takes bytes but no column. The limit has to be counted in columns. The standard library route on this platform is wcwidth, but its answer depends on the process locale, and I would have to check whether the program ever sets one. In the default C locale it is of no use for non-ASCII text. A small table of zero-width and double-width ranges gives the same answer everywhere.

The table does not need to be a full copy of the Unicode data. It covers the common combining marks, the East Asian blocks and the main emoji blocks, and everything else counts as one column. Where a range is slightly too generous, the row comes out a little shorter than it could be, which is the harmless direction. GlyphAt decodes one character at a time, and a byte that starts no complete UTF-8 sequence counts as one column by itself, so a name in another encoding still advances and the loops end.

For the width I use ioctl with TIOCGWINSZ on the output stream's descriptor. Asking at every draw rather than once in BeginProgress means that a window resized during the work is respected from the next update on. The throttle already limits draws to about ten a second, so the extra system call costs next to nothing. The row is limited to one column less than the width, because a character in the last column leaves the cursor in a pending-wrap state, and some terminals then let "\x1b[K" erase that character.

With that, the first example gets 79 columns. "Unpacking: 37%" takes 14, which leaves 65. A space and "..." take 4 of those, and the last 61 characters of the item fill the rest, so the row is exactly 79 columns wide. If the item is instead 40 ideographs, it measures 80 columns. Dropping 10 from the front leaves 60, because an ideograph cannot be split to reach 61, and the row ends at 78. A window wider than 104 columns now shows more of a long item than it does today.

A title that does not fit gives way before the percentage does. With a title of 90 columns in the same window, ": 37%" keeps its 5 columns, "..." takes 3, and 71 columns of title remain. The item is left out in that case, since the row is already full. In a window too narrow even for the mark and the percentage, only as much of the percentage as fits is drawn. When fewer than five columns remain after the percentage, an item that does not fit is dropped, because the mark alone would say nothing.

The second problem is in Print, which starts with the caption wherever the cursor stands. After a draw, the cursor stands right behind the progress text, since Progress writes no newline. A box with caption "Error" and text "Disk full" raised after "Unpacking: 37% a.bin" therefore reads "Unpacking: 37% a.binError: Disk full". MessageBox and InputText both begin with Print, so that is the one place where the row needs clearing.

Print has to know whether a progress row is on the screen. Another member would need a change to the class declaration, but progressShownAt_ can already carry this. It is 0 after BeginProgress and is set to the current time only when a row is drawn. If EndProgress also sets it back to 0, a nonzero value means exactly that an unfinished row is showing. Print then erases the row and zeroes the value. As a result, the next Progress call does not wait out the interval and redraws immediately below the answered box.

I prefer erasing the row to ending it with a newline. A newline would leave a stale percentage above every box, and an operation that asks several questions would leave several of them. The erased information comes back with the next update in any case. The reset in EndProgress matters too: without it, the first box after finished work would emit a pointless "\r\x1b[K" on an empty row and change output that is correct today.

When the width cannot be obtained, I keep the present path through Shortened with 100 bytes. This happens for an ordinary file, where the ioctl fails, and for a terminal that reports 0 columns. SetProgressOnTerminal can switch on rewriting for a stream that is no terminal, and tests probably use it with a temporary file, so the bytes written there for plain progress should stay the same. A guessed width of 80 would be no better founded than the existing limit.

The closing line from EndProgress stays whole. Nothing rewrites it once its newline is out, so wrapping does no harm there, and the full title is worth having in the scrollback. The two-line form used off a terminal is unaffected as well, because a row is only ever drawn, and progressShownAt_ only ever set, when progressOnTerminal_ is true.

Tests should pin the two behaviours separately. With a pseudo-terminal set to 80 columns, the 90-character item should give a 79-column row that contains "37%" and ends in the item's last characters, and the ideographs should give 78. Resizing between two draws should change the second one. With an ordinary file and rewriting switched on, a long line should still stop at 100 bytes. A box after a draw should be preceded by "\r\x1b[K", a box after EndProgress should not, and a Progress call directly after the box should draw at once.

@@ -4,15 +4,19 @@
  * prompt, or automatically when assumeYes_ is set or input is not interactive. Automatic answers
  * are the positive button with assumeYes_ and the negative one without it; retriesInRow_ caps how
  * many Retry answers can come in a row. BeginProgress must come first: it resets the state that
- * Progress throttles and EndProgress reports.
+ * Progress throttles and EndProgress reports. On a terminal the progress line is fitted to the
+ * window's width, since a wrapped line cannot be rewritten in place, and a box that comes while
+ * it is showing takes its row.
  */
 #include "vrnx2/base/TerminalInterface.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "common/Trim.h"
@@ -23,6 +27,41 @@
 
 constexpr int kIdAbort = 3;
 constexpr int kIdIgnore = 5;
+
+// Stands where a progress line was cut; one column per character.
+constexpr std::string_view kCutMark = "...";
+
+// Code points that do not take exactly one column of a terminal row.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// Rather too wide than too narrow where a range is mixed: a short row does no harm, a wrapped
+// one does.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, extensions
+};
 
 struct Button {
     const char* label;
@@ -82,12 +121,109 @@
     return std::to_string(p) + "%";
 }
 
-// At most `bytes` bytes of `text`, not cutting a UTF-8 sequence.
+// At most `bytes` bytes of `text`, not cutting a UTF-8 sequence. Limits the progress line where
+// the width of the terminal is not known.
 std::string Shortened(const std::string& text, size_t bytes) {
     if (text.size() <= bytes) return text;
     size_t cut = bytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut);
+}
+
+// The width of the terminal behind `out`; 0 when it is no terminal or does not tell.
+size_t TerminalColumns(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that starts at `at`. A byte that starts no complete UTF-8 sequence counts as one
+// column by itself.
+Glyph GlyphAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (bytes > text.size() - at) return {1, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    for (const WidthRange& r : kWidthRanges)
+        if (code >= r.first && code <= r.last) return {bytes, r.columns};
+    return {bytes, 1};
+}
+
+size_t ColumnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph g = GlyphAt(text, at);
+        columns += g.columns;
+        at += g.bytes;
+    }
+    return columns;
+}
+
+// The longest beginning of `text` that fits `columns`.
+std::string Leading(std::string_view text, size_t columns) {
+    size_t at = 0;
+    size_t used = 0;
+    while (at < text.size()) {
+        const Glyph g = GlyphAt(text, at);
+        if (used + g.columns > columns) break;
+        used += g.columns;
+        at += g.bytes;
+    }
+    return std::string(text.substr(0, at));
+}
+
+// The longest end of `text` that fits `columns`.
+std::string Trailing(std::string_view text, size_t columns) {
+    size_t at = 0;
+    size_t left = ColumnsOf(text);
+    while (at < text.size()) {
+        const Glyph g = GlyphAt(text, at);
+        // A combining mark goes together with the character it belonged to.
+        if (left <= columns && g.columns != 0) break;
+        left -= g.columns;
+        at += g.bytes;
+    }
+    return std::string(text.substr(at));
+}
+
+// "title: percent item" in at most `columns` columns. The percentage is kept longest; a title is
+// cut at its end, an item at its start, because the end of a path tells more.
+std::string ProgressRow(const std::string& title, const std::string& percent,
+                        const std::string& item, size_t columns) {
+    const std::string share = ": " + percent;
+    if (ColumnsOf(title) + share.size() > columns) {
+        const size_t fixed = kCutMark.size() + share.size();
+        if (columns < fixed) return Leading(percent, columns);
+        return Leading(title, columns - fixed) + std::string(kCutMark) + share;
+    }
+    const std::string row = title + share;
+    if (item.empty()) return row;
+    const size_t room = columns - ColumnsOf(row);
+    // One column of the room goes to the space before the item.
+    if (ColumnsOf(item) < room) return row + " " + item;
+    const size_t fixed = 1 + kCutMark.size();
+    if (room <= fixed) return row;
+    return row + " " + std::string(kCutMark) + Trailing(item, room - fixed);
 }
 
 }  // namespace
@@ -104,6 +240,12 @@
       progressOnTerminal_(out && ::isatty(::fileno(out)) == 1) {}
 
 void TerminalInterface::Print(const std::string& caption, const std::string& text) {
+    if (progressShownAt_ != 0) {
+        // An unfinished progress line is showing: the box takes its row, and the next Progress
+        // draws the line again below without waiting out the interval.
+        std::fputs("\r\x1b[K", out_);
+        progressShownAt_ = 0;
+    }
     std::fprintf(out_, "%s: %s\n", caption.c_str(), ToTerminalLines(text).c_str());
     std::fflush(out_);
 }
@@ -232,6 +374,7 @@
     progressTitle_ = title;
     progressTotal_ = total;
     progressDone_ = 0;
+    // 0 stands for "no progress line is showing"; Print relies on it.
     progressShownAt_ = 0;
     // Off a terminal, Progress draws nothing, so the title is printed once here and EndProgress
     // prints the final line.
@@ -244,14 +387,24 @@
 bool TerminalInterface::Progress(const std::string& item, uint64_t done) {
     progressDone_ = done;
     const int64_t now = NowMs();
-    // Resetting progressShownAt_ to 0 in BeginProgress lets the first update draw without waiting
-    // out the interval.
+    // Resetting progressShownAt_ to 0 in BeginProgress and Print lets the first update, and the
+    // first one after a box, draw without waiting out the interval.
     if (progressOnTerminal_ && now - progressShownAt_ >= 100) {
         progressShownAt_ = now;
-        const std::string line = progressTitle_ + ": " + Percent(done, progressTotal_) +
-                                 (item.empty() ? "" : " " + item);
+        const std::string percent = Percent(done, progressTotal_);
+        // Asked at every draw, because the window may have been resized.
+        const size_t columns = TerminalColumns(out_);
+        std::string line;
+        if (columns != 0) {
+            // The last column stays free: with the cursor waiting to wrap there, some terminals
+            // would erase the character in it.
+            line = ProgressRow(progressTitle_, percent, item, columns - 1);
+        } else {
+            line = Shortened(
+                progressTitle_ + ": " + percent + (item.empty() ? "" : " " + item), 100);
+        }
         // The rest of the line is erased, so a shorter text leaves nothing behind.
-        std::fprintf(out_, "\r%s\x1b[K", Shortened(line, 100).c_str());
+        std::fprintf(out_, "\r%s\x1b[K", line.c_str());
         std::fflush(out_);
     }
     // Returns false once StopRequested() reports a stop.
@@ -259,13 +412,15 @@
 }
 
 void TerminalInterface::EndProgress(bool completed) {
+    // The line is finished here, so a later box has nothing to erase.
+    progressShownAt_ = 0;
     // With completed set the line always ends at 100%; otherwise it shows the share last passed to
     // Progress.
     const std::string line =
         progressTitle_ + ": " + (completed ? "100%" : Percent(progressDone_, progressTotal_));
     if (progressOnTerminal_) {
         // The closing newline keeps the finished progress line from being overwritten by later
-        // output.
+        // output. Nothing rewrites it any more, so it is written whole even if it wraps.
         std::fprintf(out_, "\r%s\x1b[K\n", line.c_str());
     } else {
         std::fprintf(out_, "%s\n", line.c_str());
